Help pages built from a template come out wrong when one template line holds several markers. A line with PUT_TITLE_HERE keeps its "%s" unreplaced, a second PUT_TITLE_HERE stays in the page, and a line with both "%s" and ON_THE_FLY loses the help text entirely. Markers in lines longer than the read buffer can also be missed. Every marker should work wherever it stands in a line. The help text should appear even if its line is dropped for lack of a title. A line with title or directory markers whose finished form exceeds 4095 bytes should refuse the page, measured over the whole line.

The loop in zubldhtml treats the markers as alternatives. It tests each piece for the title marker first, then for "%s", then for "ON_THE_FLY", in one if/else chain, and the first match decides everything that happens to the piece. A template line that holds one marker comes out right, but a line that holds two gets only the treatment of whichever test comes first.

The public header promises more than that. It says that lines holding "PUT_TITLE_HERE" get the title, that every "%s" becomes the help directory, and that the request's text follows the line holding "ON_THE_FLY". None of these is conditional on the others being absent, so the loop falls short of its own contract, and a template author has no way to learn this except by looking at a broken page.

Take a help directory of /opt/tvx/helpdoc, the title "Disk full" and the template line <title>PUT_TITLE_HERE</title><base href="%s/">. Today the title branch wins, so the page gets the title but still contains a literal "%s/". With the new code the same line becomes <title>Disk full</title><base href="/opt/tvx/helpdoc/">.

The worse case is <a href="%s/index.html">ON_THE_FLY</a>. Today the "%s" branch wins, the directory is filled in, and the branch that writes req->hlptxt is never reached. The page then lacks the very text it was made to show, and zubldhtml still returns its path as a success. In the new code the directory is filled in and the paragraph with the text follows the line.

There is a second cause beneath the first. The loop reads with fgets into a 4096-byte array, so it works on pieces of at most 4095 bytes and not on lines. Suppose "PUT_TITLE_HERE" starts at offset 4085. The first read ends after "PUT_TITLE_", the second begins with "HERE", neither piece matches, and the marker goes into the page as it stands. For the same reason, help text belonging to a long line can land in the middle of that line, because it is written after the piece and not after the line.

I could patch the chain by calling the "%s" code from the title branch and adding a text check to both. That would repeat the same logic in several branches and would leave the problem of cut lines untouched. I prefer to separate the questions: whether the line is dropped, which markers in it are replaced, and whether the text follows it. Each question is then answered once for a complete line.

For the replacement I use a single left-to-right scan, next_mark, which finds the nearest title or directory marker, and fill_line, which copies up to that marker and then adds its replacement. A single pass matters because replacements must not be scanned again. A title that contains "%s" or "PUT_TITLE_HERE" is the caller's text and has to appear as written, which two successive substitution passes over the line would not guarantee. The scan steps over "%%" as a pair, as the present "%s" branch does, so "%%s" is still copied unchanged.

For reading I use getline, which returns a whole line of any length in a buffer it allocates. It belongs to the same C library interface as the open, fdopen and mkostemps calls already made here. A larger fixed array would only move the cut to a different offset. The one thing to watch is that getline also returns -1 when it cannot allocate, and that need not set the stream's error flag. I therefore treat any stop without end-of-file as a read failure, which ends in the existing die("read").

The composed line keeps its 4096-byte buffer, and composer still refuses what does not fit. The header documents a null return for this case, so I do not want to replace the limit with a growing buffer. The limit does now apply to the whole line. In the example with the marker at offset 4085, the title "Disk full" gives 4085 + 9 + 1 = 4095 bytes including the line feed, which just fits. A title one byte longer makes the page refused.

This has a consequence that I accept deliberately. A very long line with a directory marker far into it can pass today, because only the piece around the marker is measured, and it will now be refused if its finished form is too long. That is what "a composed line would not fit its buffer" says. Lines without a title or directory marker are never composed, so they are copied at any length, as they are today.

One combination needs a decision: a line that holds both "PUT_TITLE_HERE" and "ON_THE_FLY" when the request has no title. The header says that the line is dropped, and it also says that the text follows that line. I drop the line and still write the text, because the text is the reason the page exists, while the line is only the place that marks where it goes. Dropping also covers the complete line now, where a long one today loses only the piece containing the marker.

The failure paths after the loop need to follow the new shape. Two results have to be told apart, a line that is too long and a failed read, so fill_page returns a small enum in place of the two booleans. Three places close the output and remove the unfinished page, two of them juggling errno around it. I fold that into discard_page, which preserves errno, so perror still reports the cause. The branch for a failed fclose stays separate because the stream is already closed there.

For callers, the signature, the null return and the messages stay the same. The launcher reaches this code through zulkup and only receives a path or null, so it needs no change. Templates whose lines are short and hold at most one marker give the same bytes as before: the title is substituted at the same place, the directory likewise, and the text still comes after its line between "<p>" and a line feed.

Tests should pin down the combinations: title with directory, two titles on one line, directory with text, and title with text both with and without a title in the request. Others should place a marker across offset 4095, check the 4095-byte and 4096-byte finished lines on either side of the limit, and confirm that a long line without markers is copied whole. A title containing "%s" should appear literally. After a refusal, no page should be left in the temporary directory.

@@ -45,6 +45,15 @@
  * routing file is a few kilobytes, so anything near that bound is refused. */
 constexpr off_t kMaxRoutingSize = 16L * 1024 * 1024;
 
+/* The marks of a template: the first two are replaced where they stand, the
+ * help text follows the line that holds the third. */
+constexpr char kTitleMark[] = "PUT_TITLE_HERE";
+constexpr char kDirMark[] = "%s";
+constexpr char kTextMark[] = "ON_THE_FLY";
+
+/* Buffer for one composed line of a page, terminator included. */
+constexpr size_t kLineSize = 4096;
+
 [[noreturn]] void die(const char *label) {
     std::perror(label);
     std::exit(1);
@@ -80,6 +89,57 @@
     }
     void add(const char *s) { add(s, std::strlen(s)); }
 };
+
+/* What goes into a page; title and text may be null. */
+struct filling {
+    const char *title;
+    const char *text;
+    const char *dir;
+};
+
+enum class mark { none, title, dir };
+
+/* The first mark to replace at or after p, its kind in *kind; the end of the
+ * string and mark::none when there is none. The template is text, not a
+ * format: "%%" is passed over as a pair, so "%%s" holds no mark, and every
+ * other '%' sequence but "%s" is plain text too. */
+const char *next_mark(const char *p, mark *kind) {
+    *kind = mark::none;
+    while (*p != '\0') {
+        if (p[0] == '%' && p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        if (std::strncmp(p, kDirMark, sizeof kDirMark - 1) == 0) {
+            *kind = mark::dir;
+            return p;
+        }
+        if (std::strncmp(p, kTitleMark, sizeof kTitleMark - 1) == 0) {
+            *kind = mark::title;
+            return p;
+        }
+        ++p;
+    }
+    return p;
+}
+
+/* Compose a template line with its marks replaced. What is put in is not
+ * searched again, so a title may itself hold the text of a mark. */
+void fill_line(const char *raw, const filling &with, composer &c) {
+    while (c.fits) {
+        mark kind = mark::none;
+        const char *at = next_mark(raw, &kind);
+        c.add(raw, static_cast<size_t>(at - raw));
+        if (kind == mark::none) return;
+        if (kind == mark::title) {
+            c.add(with.title);
+            raw = at + sizeof kTitleMark - 1;
+        } else {
+            c.add(with.dir);
+            raw = at + sizeof kDirMark - 1;
+        }
+    }
+}
 
 /* Slot of a key: (len + key[0] + key[len/2] + key[len/2 + 1]) mod nhentry,
  * bytes taken unsigned. For a key of length 1 the last term is its
@@ -126,6 +186,14 @@
 void drop_page() {
     unlink(zutmphtml);
     tmphtml_created = 0;
+}
+
+/* Close and remove a page that could not be finished; errno is kept. */
+void discard_page(FILE *out) {
+    const int e = errno;
+    std::fclose(out);
+    drop_page();
+    errno = e;
 }
 
 /* Create the temporary page, owner-only and exclusively, so that nothing
@@ -160,6 +228,54 @@
         errno = e;
     }
     return out;
+}
+
+/* Write one whole template line to the page, then the help text when the
+ * line holds its mark. A line with a title mark is dropped when there is no
+ * title, but the text still takes its place. A line without marks to replace
+ * is copied at any length; false when a composed one does not fit. */
+bool put_line(const char *raw, const filling &with, FILE *out) {
+    const bool dropped = with.title == nullptr && std::strstr(raw, kTitleMark) != nullptr;
+    if (!dropped) {
+        mark kind = mark::none;
+        next_mark(raw, &kind);
+        if (kind == mark::none) {
+            std::fputs(raw, out);
+        } else {
+            char line[kLineSize];
+            composer c(line, sizeof line);
+            fill_line(raw, with, c);
+            if (!c.fits) return false;
+            std::fputs(line, out);
+        }
+    }
+    if (with.text != nullptr && std::strstr(raw, kTextMark) != nullptr) {
+        std::fputs("<p>\n", out);
+        std::fputs(with.text, out);
+        std::fputc('\n', out);
+    }
+    return true;
+}
+
+enum class fill_result { done, too_long, read_failed };
+
+/* Write the page from the template, line by line. After read_failed errno
+ * tells why; write errors are left for the caller to find on `out`. */
+fill_result fill_page(FILE *in, const filling &with, FILE *out) {
+    char *raw = nullptr;
+    size_t cap = 0;
+    fill_result result = fill_result::done;
+    while (result == fill_result::done && getline(&raw, &cap, in) != -1) {
+        if (!put_line(raw, with, out)) result = fill_result::too_long;
+    }
+    const int e = errno;
+    // Without memory for a line getline stops too, and need not mark the
+    // stream: only the end of the file is a proper end.
+    if (result == fill_result::done && (std::ferror(in) != 0 || std::feof(in) == 0))
+        result = fill_result::read_failed;
+    std::free(raw);
+    errno = e;
+    return result;
 }
 
 }  // namespace
@@ -325,76 +441,28 @@
         std::fputs("Talvex Installer: help template path too long\n", stderr);
         return nullptr;
     }
-    const char *title = req != nullptr ? req->title : nullptr;
-    const char *text = req != nullptr ? req->hlptxt : nullptr;
+    const filling with = {req != nullptr ? req->title : nullptr,
+                          req != nullptr ? req->hlptxt : nullptr, zuhlp_path};
     FILE *in = std::fopen(path, "r");
     if (in == nullptr) die("fopen");
     FILE *out = create_page();
     if (out == nullptr) die("fopen");
 
-    static constexpr char kTitle[] = "PUT_TITLE_HERE";
-    char piece[4096];
-    char line[4096];
-    bool fits = true;
-    while (fits && std::fgets(piece, sizeof piece, in) != nullptr) {
-        if (const char *mark = std::strstr(piece, kTitle)) {
-            if (title == nullptr) continue;
-            composer c(line, sizeof line);
-            c.add(piece, static_cast<size_t>(mark - piece));
-            c.add(title);
-            c.add(mark + sizeof kTitle - 1);
-            fits = c.fits;
-            if (fits) std::fputs(line, out);
-        } else if (std::strstr(piece, "%s") != nullptr) {
-            // The template is text, not a format: each "%s" becomes the help
-            // directory and every other '%' sequence ("%%", "%n", ...) is
-            // copied as it stands.
-            composer c(line, sizeof line);
-            for (const char *p = piece; *p != '\0' && c.fits;) {
-                if (p[0] == '%' && p[1] == 's') {
-                    c.add(zuhlp_path);
-                    p += 2;
-                } else if (p[0] == '%' && p[1] == '%') {
-                    c.add(p, 2);
-                    p += 2;
-                } else {
-                    c.add(p, 1);
-                    ++p;
-                }
-            }
-            fits = c.fits;
-            if (fits) std::fputs(line, out);
-        } else if (std::strstr(piece, "ON_THE_FLY") != nullptr) {
-            std::fputs(piece, out);
-            if (text != nullptr) {
-                std::fputs("<p>\n", out);
-                std::fputs(text, out);
-                std::fputc('\n', out);
-            }
-        } else {
-            std::fputs(piece, out);
-        }
-    }
-    const bool read_failed = std::ferror(in) != 0;
+    const fill_result result = fill_page(in, with, out);
     const int read_errno = errno;
     std::fclose(in);
-    if (!fits) {
-        std::fclose(out);
-        drop_page();
+    if (result == fill_result::too_long) {
+        discard_page(out);
         std::fprintf(stderr, "Talvex Installer: help template line too long in %s\n", path);
         return nullptr;
     }
-    if (read_failed) {
-        std::fclose(out);
-        drop_page();
+    if (result == fill_result::read_failed) {
         errno = read_errno;
+        discard_page(out);
         die("read");
     }
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        const int e = errno;
-        std::fclose(out);
-        drop_page();
-        errno = e;
+        discard_page(out);
         die("fwrite");
     }
     if (std::fclose(out) != 0) {
